The chroma tests check the distance rules almost only through composed songs, so a failure does not say which rule broke. Silent beats, beats past the end of the table, bars of unequal length, scaling by the largest distance and the limit on compared bars have no small case with a known answer. One comment also claims the melody is compared without rotation, although it goes through the same call as the accompaniment. I want these rules pinned by small inputs that can be read directly, the 5/8 case covering the drum and melody tables too, and the comment corrected.

The steps after the distance matrix already have small inputs: `NoSegmentInSixteenBarLines` hands a matrix of zeros straight to `groupRepeats`. The step before it has no such thing. Beat chroma comes from `ChromaSong`, which extracts it from a whole composed song, so the rules for comparing beats and bars are exercised only with whatever notes the composer happens to write. When a matrix of a whole song differs, the failure does not tell which rule is wrong.

The rules themselves are stated in the declarations of `ChromaSimilarity`. `beatDistance` is the smallest rotation distance of two beats, and it is -1 when both beats are silent or one lies outside the table. `barDistanceMatrix` gives values from 0 to 1, with 1 for bars that cannot be compared, and covers at most `kMaxBars` bar lines. Each of these can be shown with a handful of beats, which is the need I want to meet.

The comment in `AccompanimentAFifthUpIsTheSame` makes the need more pressing. It says that the melody is compared without rotation. But `dM` comes from the same `barDistanceMatrix` call shape that the accompaniment uses, with a table, the bar lines and the division. Nothing in the call says which part the table belongs to, so the function has no way to choose a different rule for the melody. The check itself is right, and only the explanation is wrong.

What makes `dM.at(0, 1)` positive is the notes. The composer picks the melody from the chord tones with a fixed seed, so the bar in C and the bar in G do not hold one figure a fifth apart. I rewrite the comment to say that, and I keep the check as it stands. A reader who trusts the old wording could look for a melody switch that does not exist.

I considered composing more songs instead. That would keep a single way of making input, but the composer fills a bar with a whole band, and a silent beat or a truncated bar would have to be provoked indirectly. A plain table is shorter and says exactly what sounds. `tBeatChroma` is a public struct of twelve lists, so `beatTable` can fill it with weight 100 for each named pitch class. An empty entry then means a silent beat.

Bar lines need a small builder as well, because unequal bars are one of the cases. `barLinesOf` adds up beat counts from tick 0 and includes the line that closes the last bar. `evenBarLines` from the song records does not fit: it takes one length for all bars and adds two lines past the end.

At the level of beats I use C major, G major, C minor and two silent beats. C against itself and C against G must give 0, C major against C minor must give more than 0, and the two silent beats must give -1. Index 5 of that five-beat table is outside it, so it must give -1 from either side. For one sounding and one silent beat I only require a value of at least 0, because the declaration promises that such a pair is comparable but does not state its size.

The scaling case uses values that can be worked out by hand. Let d be the distance between a beat of C major and a beat of C minor. A bar of four C major beats differs from a bar of four C minor beats by 4d, which is the largest distance in the table and therefore becomes 1.0. A bar with only its last beat in minor differs from the major bar by d, which gives 0.25, and from the minor bar by 3d, which gives 0.75. These fractions are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The same table holds two bars of three beats. They match each other with 0.0, but a three-beat bar against a four-beat bar must give 1.0 even though all their beats are alike. That value comes from the rule for incomparable bars and not from a measured distance. I also require one energy per bar line here, since the existing energy check only covers the empty result.

For silence I take two bars that agree in three beats and share a silent fourth one. A sum over the sounding beats alone would be 0 and make them a perfect match, whereas the pair must come out as 1.0. The last bar of that table has only two of its four beats inside the table, so it must be 1.0 against a full bar. In both bar tests I also compare the whole matrix with `plainBarDistances`, so the cells that I do not name are covered by the reference.

The 5/8 test currently looks at `s.accomp` alone. A 5/8 bar at division 480 lasts 1200 ticks, which is two and a half beats, so no bar has both edges on the beat, whatever notes it holds. I therefore run the energy check and the cell check over the accompaniment, melody and drum tables. The expected cells stay the same: 0.0 in the row and column of the last line except on the diagonal, and 1.0 elsewhere.

For the limit I use one-beat bars and a table of only two beats, so almost every pair lies outside the table and the matrix stays cheap to compute. With `kMaxBars` at 1024, lists of 1023 and 1024 lines must keep their size, and a list of 1034 lines must give a matrix of 1024. I check the size and two cells near the start, and I make no claim about the row at the cut, because the declaration does not describe it.

The grouping test gets a second input that starts from beats, with bars by turns in C and G. Today a matrix of 17 lines holding only zeros gives one group. The matrix measured from the beats has 1.0 on the diagonal and 0.0 elsewhere, and a repeat some bars later never reads the diagonal, so it should give the same one group. The opening comment of that test speaks of identical bars, which no longer fits bars in two keys, so I reword it to say that every two different bars match.

At the level of beats, the accompaniment test can say more than it does. `dA.at(0, 1)` is 0.0, and a bar distance is a sum of beat distances that are not negative, so each of the four beat pairs must be 0 as well. Checking beats 0 to 3 against beats 4 to 7 ties the hand-made rule to real extracted chroma. If the bar check ever fails, the beat index in the message shows where to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the chroma path from song bytes to repeated regions: beat chroma is extracted, bars are
  * compared in a distance matrix, repeats are grouped, and the groups are matched with rhythm runs
- * and bar energy. ChromaSong prepares the chroma of a composed song, and plainBarDistances
- * recomputes the bar matrix the slow way as a reference. Other tests pass hand-made matrices or
- * energies straight to one step, so that a limit can be tested on its own.
+ * and bar energy. ChromaSong prepares the chroma of a composed song, beatTable and barLinesOf
+ * write a small one by hand, and plainBarDistances recomputes the bar matrix the slow way as a
+ * reference. Other tests pass hand-made matrices or energies straight to one step, so that a limit
+ * can be tested on its own.
  */
 #include "SongRecords.h"
 #include "engine/analysis/ChromaSimilarity.h"
@@ -32,6 +33,34 @@
         Velbrook::ChromaVectorExtractor(&smf, &info).extract(accomp, melody, drums);
     }
 };
+
+// The pitch classes that sound in one beat; none for a silent beat.
+using tBeatNotes = std::vector<std::size_t>;
+
+const tBeatNotes kCMajor{0, 4, 7};
+const tBeatNotes kGMajor{2, 7, 11};
+const tBeatNotes kCMinor{0, 3, 7};
+
+// A chroma table with one beat per entry, where every named pitch class has the weight 100.
+tBeatChroma beatTable(const std::vector<tBeatNotes>& beats)
+{
+    tBeatChroma t;
+    for (auto& row : t.pc)
+        row.assign(beats.size(), 0);
+    for (std::size_t b = 0; b < beats.size(); ++b)
+        for (std::size_t pc : beats[b])
+            t.pc[pc][b] = 100;
+    return t;
+}
+
+// The start of each bar, then the line that closes the last one.
+std::vector<uint32_t> barLinesOf(const std::vector<uint32_t>& beatsPerBar, uint32_t div)
+{
+    std::vector<uint32_t> lines{0};
+    for (uint32_t beats : beatsPerBar)
+        lines.push_back(lines.back() + beats * div);
+    return lines;
+}
 
 // The plain form: the whole beat matrix first, then the bar matrix from it.
 tBarMatrix plainBarDistances(const tBeatChroma& t, const std::vector<uint32_t>& lines, uint32_t div)
@@ -102,6 +131,62 @@
     return c;
 }
 
+TEST(Chroma, BeatsAreComparedUpToRotation)
+{
+    // Beats 3 and 4 are silent, and beat 5 lies outside the table.
+    const tBeatChroma t = beatTable({kCMajor, kGMajor, kCMinor, {}, {}});
+    EXPECT_EQ(ChromaSimilarity::beatDistance(t, 0, 0), 0);
+    EXPECT_EQ(ChromaSimilarity::beatDistance(t, 0, 1), 0);
+    EXPECT_GT(ChromaSimilarity::beatDistance(t, 0, 2), 0);
+    // One sounding beat is enough for a comparison; two silent ones have nothing to compare.
+    EXPECT_GE(ChromaSimilarity::beatDistance(t, 0, 3), 0);
+    EXPECT_EQ(ChromaSimilarity::beatDistance(t, 3, 4), -1);
+    EXPECT_EQ(ChromaSimilarity::beatDistance(t, 0, 5), -1);
+    EXPECT_EQ(ChromaSimilarity::beatDistance(t, 5, 0), -1);
+}
+
+TEST(Chroma, BarDistancesAreSharesOfTheLargest)
+{
+    const tBeatChroma t = beatTable({
+        kCMajor, kCMajor, kCMajor, kCMajor, // bar 0
+        kCMajor, kCMajor, kCMajor, kCMajor, // bar 1
+        kCMinor, kCMinor, kCMinor, kCMinor, // bar 2
+        kCMajor, kCMajor, kCMajor, kCMinor, // bar 3
+        kCMajor, kCMajor, kCMajor,          // bar 4
+        kCMajor, kCMajor, kCMajor,          // bar 5
+    });
+    const std::vector<uint32_t> lines = barLinesOf({4, 4, 4, 4, 3, 3}, 480);
+    const tBarMatrix d = ChromaSimilarity::barDistanceMatrix(t, lines, 480);
+    ASSERT_EQ(d.m, lines.size());
+    EXPECT_EQ(d.at(0, 1), 0.0);
+    EXPECT_EQ(d.at(0, 2), 1.0);  // four beats differ, the largest distance
+    EXPECT_EQ(d.at(0, 3), 0.25); // one beat differs
+    EXPECT_EQ(d.at(2, 3), 0.75); // three beats differ
+    EXPECT_EQ(d.at(4, 5), 0.0);
+    EXPECT_EQ(d.at(0, 4), 1.0);  // like beats, but four against three
+    EXPECT_EQ(d.v, plainBarDistances(t, lines, 480).v);
+    EXPECT_EQ(ChromaSimilarity::barEnergy(t, lines, 480).size(), lines.size());
+}
+
+TEST(Chroma, SharedSilenceMakesBarsIncomparable)
+{
+    // The table ends in the middle of bar 4.
+    const tBeatChroma t = beatTable({
+        kCMajor, kCMajor, kCMajor, kCMajor, // bar 0
+        kCMajor, kCMajor, kCMajor, kCMajor, // bar 1
+        kCMajor, kCMajor, kCMajor, {},      // bar 2
+        kCMajor, kCMajor, kCMajor, {},      // bar 3
+        kCMajor, kCMajor,                   // bar 4
+    });
+    const std::vector<uint32_t> lines = barLinesOf({4, 4, 4, 4, 4}, 480);
+    const tBarMatrix d = ChromaSimilarity::barDistanceMatrix(t, lines, 480);
+    ASSERT_EQ(d.m, lines.size());
+    EXPECT_EQ(d.at(0, 1), 0.0);
+    EXPECT_EQ(d.at(2, 3), 1.0); // three equal beats do not make up for the silent one
+    EXPECT_EQ(d.at(0, 4), 1.0);
+    EXPECT_EQ(d.v, plainBarDistances(t, lines, 480).v);
+}
+
 TEST(Chroma, BarDistancesMatchThePlainForm)
 {
     std::vector<SongComposer> songs;
@@ -131,14 +216,17 @@
     SongComposer c(480);
     c.timeSignature(5, 8).repeat("Main A", {"C", "G", "Am", "F"}, 6);
     ChromaSong s(c);
-    EXPECT_TRUE(ChromaSimilarity::barEnergy(s.accomp, s.info.BarLine, s.info.division).empty());
-    const tBarMatrix d = ChromaSimilarity::barDistanceMatrix(s.accomp, s.info.BarLine, s.info.division);
-    // With no comparable pair, only the row and column of the last bar line stay 0.0, apart from
-    // their shared diagonal cell. Everything else is 1.0.
-    const std::size_t last = d.m - 1;
-    for (std::size_t k = 0; k < d.m; ++k)
-        for (std::size_t l = 0; l < d.m; ++l)
-            EXPECT_EQ(d.at(k, l), (k != l && (k == last || l == last)) ? 0.0 : 1.0) << k << "," << l;
+    // The bar lines alone decide this, so all three tables give the same result.
+    for (const tBeatChroma* t : {&s.accomp, &s.melody, &s.drums}) {
+        EXPECT_TRUE(ChromaSimilarity::barEnergy(*t, s.info.BarLine, s.info.division).empty());
+        const tBarMatrix d = ChromaSimilarity::barDistanceMatrix(*t, s.info.BarLine, s.info.division);
+        // With no comparable pair, only the row and column of the last bar line stay 0.0, apart
+        // from their shared diagonal cell. Everything else is 1.0.
+        const std::size_t last = d.m - 1;
+        for (std::size_t k = 0; k < d.m; ++k)
+            for (std::size_t l = 0; l < d.m; ++l)
+                EXPECT_EQ(d.at(k, l), (k != l && (k == last || l == last)) ? 0.0 : 1.0) << k << "," << l;
+    }
 
     CAnadInfo anad;
     std::vector<tSecCandi> cands;
@@ -150,9 +238,26 @@
     EXPECT_TRUE(regions.empty());
 }
 
+TEST(Chroma, BarsPastTheLimitAreLeftOut)
+{
+    // Bars of one beat over a table of two beats: nearly all pairs lie outside the table, which
+    // keeps the large matrix cheap.
+    const tBeatChroma t = beatTable({kCMajor, kGMajor});
+    const std::size_t limit = ChromaSimilarity::kMaxBars;
+    for (std::size_t count : {limit - 1, limit, limit + 10}) {
+        const std::vector<uint32_t> lines = barLinesOf(std::vector<uint32_t>(count - 1, 1), 480);
+        ASSERT_EQ(lines.size(), count);
+        const tBarMatrix d = ChromaSimilarity::barDistanceMatrix(t, lines, 480);
+        ASSERT_EQ(d.m, count < limit ? count : limit);
+        EXPECT_EQ(d.v.size(), d.m * d.m) << count;
+        EXPECT_EQ(d.at(0, 1), 0.0) << count;
+        EXPECT_EQ(d.at(0, 2), 1.0) << count;
+    }
+}
+
 TEST(Chroma, NoSegmentInSixteenBarLines)
 {
-    // Identical bars everywhere; only the length of the bar-line list varies.
+    // Every two different bars match; only the length of the bar-line list varies.
     struct Case {
         std::size_t lines;
         std::size_t groups;
@@ -163,6 +268,15 @@
         tBarMatrix zero{c.lines, std::vector<double>(c.lines * c.lines, 0.0)};
         const auto groups = ChromaSimilarity::groupRepeats(zero, std::vector<double>(c.lines, 1.0), 0.2, 0.5);
         EXPECT_EQ(groups.size(), c.groups) << c.lines;
+        // The same from beats, with one-beat bars by turns in C and G. Only the diagonal differs
+        // from the matrix of zeros, and no repeat lies on it.
+        std::vector<tBeatNotes> beats;
+        for (std::size_t b = 0; b < c.lines; ++b)
+            beats.push_back(b % 2 == 0 ? kCMajor : kGMajor);
+        const std::vector<uint32_t> lines = barLinesOf(std::vector<uint32_t>(c.lines - 1, 1), 480);
+        const tBarMatrix d = ChromaSimilarity::barDistanceMatrix(beatTable(beats), lines, 480);
+        const auto measured = ChromaSimilarity::groupRepeats(d, std::vector<double>(c.lines, 1.0), 0.2, 0.5);
+        EXPECT_EQ(measured.size(), c.groups) << c.lines;
     }
 }
 
@@ -198,9 +312,13 @@
     EXPECT_EQ(dA.at(0, 4), 0.0); // the same bar again
     EXPECT_GT(dA.at(0, 2), 0.0); // a minor chord is not a rotation of a major one
     const tBarMatrix dM = ChromaSimilarity::barDistanceMatrix(s.melody, s.info.BarLine, s.info.division);
-    // The melody is compared without rotation, so the step from C to G that counts as equal in the
-    // accompaniment is a real difference here.
+    // The melody is compared by the same rule. Its notes are picked from the chord tones with a
+    // seed, so bars 0 and 1 do not hold one figure a fifth apart as the accompaniment does.
     EXPECT_GT(dM.at(0, 1), 0.0);
+    // Bar 1 starts at beat 4. The accompaniment's bar distance of 0.0 is a sum without negative
+    // parts, so each of the four beat pairs must be 0 too.
+    for (std::size_t q = 0; q < 4; ++q)
+        EXPECT_EQ(ChromaSimilarity::beatDistance(s.accomp, q, 4 + q), 0) << q;
 }
 
 TEST(Chroma, MasterVolumeZeroSilencesWhatFollows)
